When the video pages change size or depth, a view in the page table can end up on the wrong page. It is always made again on the current video page, even if it showed another one. During a depth change, a view stored ahead of its page is also made again too early, so it still describes that page at the old depth. A view should stay on the page it shows through both kinds of change and match that page's new size and depth. Otherwise, drawing through the view reaches the wrong picture.

The page table holds ordinary pages and views, and a view borrows its pixels from another Frame through `base`. Both `resize_video_pages` and `set_vpage_depth` therefore have to renew the views after they change the pages. Both do this by calling `compat_page_view()`, which takes no argument and is declared as a 320 x 200 view centred on the current video page. That is the right answer only when the view already showed the current video page.

The resize code knows more than it uses. It compares each view's base with the old pointers in `before` and so finds the slot `j` whose page the view showed. It then reduces that to the boolean `base_replaced` and asks for a view of the current page. The slot number is the missing piece, and it is thrown away at the moment it is found.

Take pages 0 and 1 at 320 x 200, a view of page 1 in slot 2, and `vpage` equal to 0. When `resolution` becomes 640 x 400, both pages are replaced and `base_replaced` is true for slot 2. The present code then stores a view of page 0 there. Whatever draws through slot 2 now draws on page 0, and page 1 no longer receives it.

The depth switch has the same fault and a second one about order. Its comment says that a view is made again on the page it shows, but the call is again `compat_page_view()`. It also works in a single pass, so a view in a lower slot than its page is renewed before `convert` reaches that page. With a view in slot 0, its page in slot 1 and `vpage` equal to 1, a switch to 32 bits renews the view from the 8-bit page and converts the page afterwards. The view is then left describing the page as it was.

What I want is one rule for both functions: note which slot each view shows, change the pages, then renew the views from the noted slots. A slot is the right thing to remember, because a resize puts a new Frame in the slot while a depth change keeps the old Frame. A remembered pointer would only work for the second case.

`pages_shown_by_views` makes that note. For every slot it gives the slot of the page shown there, `kNoView` for an empty slot or an ordinary page, and `kShowsOtherFrame` for a view whose base is in no slot. It has to run before the first page is replaced, since afterwards a view's base can no longer be found in the table. This also makes the `before` vector unnecessary, along with the warning about not dereferencing its pointers.

`view_of_page` then builds the new view. For the current video page it still calls `compat_page_view()`, so the usual case goes through the same function as today. For any other page it calls `frame_new_view` with a 320 x 200 rectangle, centred by halving the excess on each side and never starting below 0. In the example above, slot 2 becomes a view of the new page 1 starting at 160, 100.

I considered setting `vpage` to the wanted slot for a moment, calling `compat_page_view()` and putting `vpage` back. That would avoid repeating the centring arithmetic, but it changes a global that the presentation code also uses, only to pass an argument. Giving `compat_page_view` a parameter would be cleaner still, but it is declared in the graphics library for other callers, and this problem does not justify changing that interface. Two short expressions in one helper are the smaller cost.

`remake_views` takes the noted slots and a flag per slot that says whether its page changed. It touches a view only when the page it shows is flagged. For a resize this is the same condition as today, so a view of a page that already has the right size stays as it is. That matters because `setvispage` calls the function after each frame it presents, and in the ordinary case nothing should be rebuilt.

For a depth change the condition is new, and it has one visible effect. A view of an exempt page moves to the current video page today, although its own page was not converted. It will now be left alone, which agrees with how a resize already treats it and with the purpose of the exemption. In principle an exempt view of a converted page is now renewed too, since the pixels it describes have changed. The exempt flag is documented as set by `duplicate_page`, which makes copies, so such a view probably does not occur.

Views of a Frame outside the table need a decision, because there is no slot to return to. A resize leaves them untouched today and will continue to do so. A depth change moves them to the current video page today, unless they are exempt, and I keep that as an explicit last step. The same step covers an empty view with a null `base`, and the search tests for null so that such a view is not matched with an empty slot.

One Frame may also sit in two slots, since `register_page` takes a new reference to whatever Frame it is given. After a resize those two slots hold separate Frames, so the choice of slot matters. I let the slot equal to `vpage` win over the first match, because that is where the view goes today. If the noted slot is empty by the time the view is made, for instance because `frame_resized` returned null, `view_of_page` falls back to `compat_page_view()`, which is also today's result.

References need no extra care. A view holds one reference to its base, so a page replaced in the first pass stays alive until its view is replaced in the second. The depth switch reaches scripts and debug tools through `apply_vpage_bitdepth`, and none of those callers has to pass anything different. The comments on exempt pages and on the two functions have to follow the new rule, the one on `set_vpage_depth` most of all, since it currently promises something the code does not do.

Tests should pin down the page identity, not only the size. With `vpage` at 0 and a view of page 1 in slot 2, the view's `base` should equal `vpages[1]` after a resize and after a switch to 32 bits. A second case should put the view in a lower slot than its page and check that it is made from the converted page. A third should check that a view of an exempt page is the same Frame before and after a depth change. A view of the current video page should behave as before in all of this.

@@ -68,11 +68,50 @@
 }
 
 bool is_view(const Frame* f) { return f->flags & FRAME_ISVIEW; }
-// Exempt pages keep both their size and their depth when the other pages are changed.
+// Exempt pages keep both their size and their depth when the other pages are changed, and a view
+// of an exempt page is then left alone as well.
 bool is_exempt(const Frame* f) { return f->flags & FRAME_NOCONVERT; }
 
 // Width, then height, as the game's general data holds them; gen must have at least 196 entries.
 XYPair game_resolution() { return {gen[194], gen[195]}; }
+
+// The answers of pages_shown_by_views that are not a slot of the page table.
+constexpr int kNoView = -1;            // the slot is empty or holds an ordinary page
+constexpr int kShowsOtherFrame = -2;   // a view whose base is in no slot
+
+// For each slot of the page table, the slot of the page that the view there shows. Slots are noted
+// rather than Frames, because a resized page keeps its slot but gets a new Frame.
+std::vector<int> pages_shown_by_views() {
+  std::vector<int> shown(vpages.size(), kNoView);
+  for (size_t i = 0; i < vpages.size(); ++i) {
+    const Frame* f = vpages[i];
+    if (!f || !is_view(f)) continue;
+    shown[i] = kShowsOtherFrame;
+    if (!f->base) continue;
+    for (size_t j = 0; j < vpages.size(); ++j) {
+      if (vpages[j] != f->base) continue;
+      // Of two slots with the same Frame, the current video page wins over the first one.
+      if (shown[i] < 0 || int(j) == vpage) shown[i] = int(j);
+    }
+  }
+  return shown;
+}
+
+// A new 320 x 200 view centred on the page in the slot, or on the current video page when the slot
+// has become empty.
+Frame* view_of_page(int slot) {
+  Frame* page = vpages[slot];
+  if (!page || slot == vpage) return compat_page_view();
+  return frame_new_view(page, std::max((page->w - 320) / 2, 0), std::max((page->h - 200) / 2, 0),
+                        320, 200);
+}
+
+// Makes the views of changed pages again, each on the page it showed. `shown` must have been read
+// before the pages were changed; `changed` has one flag per slot.
+void remake_views(const std::vector<int>& shown, const std::vector<bool>& changed) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] >= 0 && changed[shown[i]]) frame_assign(&vpages[i], view_of_page(shown[i]));
+}
 
 }  // namespace
 
@@ -118,8 +157,9 @@
 }
 
 // Works in two passes, because resizing puts a new Frame in the table and leaves views pointing at
-// the old one: first the ordinary pages are replaced, then the views whose base was replaced are
-// made again. setvispage calls this after each frame it presents, so pages already at the right
+// the old one: first the ordinary pages are replaced, then the views of replaced pages are made
+// again, each on the new Frame in the slot it showed, which need not be the current video page.
+// setvispage calls this after each frame it presents, so pages already at the right
 // size are left alone.
 void resize_video_pages() {
   XYPair new_size;
@@ -127,9 +167,8 @@
     resolution = new_size;
     show_overlay_message(xy(resolution, " x "), 0.7);
   }
-  // The old pointers are kept for comparison with each view's base. They must not be dereferenced
-  // after the first pass, since the Frames may have been released.
-  const std::vector<Frame*> before(vpages.begin(), vpages.end());
+  // Read before the first page is replaced: afterwards a view's base is no longer in the table.
+  const std::vector<int> shown = pages_shown_by_views();
   std::vector<bool> replaced(vpages.size(), false);
   for (size_t i = 0; i < vpages.size(); ++i) {
     Frame* f = vpages[i];
@@ -140,14 +179,7 @@
     frame_assign(&vpages[i], frame_resized(f, resolution.w, resolution.h, 0, 0, uilook[0]));
     replaced[i] = true;
   }
-  for (size_t i = 0; i < vpages.size(); ++i) {
-    Frame* f = vpages[i];
-    if (!f || !is_view(f)) continue;
-    bool base_replaced = false;
-    for (size_t j = 0; j < before.size(); ++j)
-      if (replaced[j] && before[j] == f->base) base_replaced = true;
-    if (base_replaced) frame_assign(&vpages[i], compat_page_view());
-  }
+  remake_views(shown, replaced);
   UpdateSliceTreeRootSize(false);
 }
 
@@ -285,24 +317,31 @@
 
 namespace {
 
-// Moves the video pages to a new depth: a view is made again on the page it
-// shows, any other page (but the exempt ones) is changed by `convert`.
+// Moves the video pages to a new depth, in two passes like resize_video_pages: first `convert`
+// changes the ordinary pages (but the exempt ones), then the views of the changed pages are made
+// again, so that a view in a lower slot than its page also gets the new depth.
 template <typename Convert>
 void set_vpage_depth(int depth, Convert convert) {
   // Nothing is touched when the depth is unchanged, which matters for the switch to 8 bits, as
   // that blanks the pages.
   if (vpage_bitdepth == depth) return;
   vpage_bitdepth = depth;
+  const std::vector<int> shown = pages_shown_by_views();
+  std::vector<bool> converted(vpages.size(), false);
   for (size_t i = 0; i < vpages.size(); ++i) {
     Frame* f = vpages[i];
-    if (!f || is_exempt(f)) continue;
-    if (is_view(f)) {
-      frame_assign(&vpages[i], compat_page_view());
-      continue;
-    }
+    if (!f || is_view(f) || is_exempt(f)) continue;
     // The Frame is changed in place, so its table entry stays as it is, unlike in
-    // resize_video_pages.
+    // resize_video_pages. Its views still describe the old pixels and are made again below.
     convert(f);
+    converted[i] = true;
+  }
+  remake_views(shown, converted);
+  // A view of a Frame outside the table has no converted page to return to, so it moves to the
+  // current video page.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != kShowsOtherFrame || is_exempt(vpages[i])) continue;
+    frame_assign(&vpages[i], compat_page_view());
   }
 }
 
